When the player service sends an analogue scan, manual tuning or HbbTV event through the client proxy, a failed transaction is dropped silently, and lastCallStatus() still reports an earlier call. The DTV scan event already reports its outcome. The other three should do so too. None of these four proxy events should send a request whose parcel failed to be written; the caller should get that error instead.

sendPayload composes a request from the interface token and the contents of obj, calls transact, and discards the status that transact returns. PostEvent_DtvAutoTuning, in contrast, wraps its transact in a wire::CallOutcome, which records the result for the calling thread. CallStatus.h promises that every client operation leaves such an outcome, so the events that go through sendPayload break that promise. Their caller reads whatever the previous operation on that thread left behind, which may be wrong in either direction.

sendPayload also ignores the statuses of writeInterfaceToken and appendFrom. If appendFrom fails, the request still goes out with the token but without its values. Reads past the end of a parcel give 0, so the receiver could take the missing record for one full of zeros. Once the outcome is recorded, this matters more: transact could succeed on such a request, and the caller would be told NO_ERROR for an event that lost its content. The composing status therefore has to count as part of the outcome.

The smallest fix would be to put a CallOutcome around the transact in sendPayload, but that leaves the composing failures hidden. Instead I let a small helper, sendRequest, take the composing status, skip transact when that status is an error, and record whichever status applies. PostEvent_DtvAutoTuning uses the same helper, because its obj is already the whole request and only needs obj.errorCheck() as the composing status. sendPayload starts from obj.errorCheck() as well: the wire writers return void, so a failed write probably shows up only in the parcel's own error. The proxy methods return void, so lastCallStatus() remains the way to learn the result, and no signature has to change.

Suppose the previous call on the thread left NO_ERROR, and transact for an event sent by sendPayload returns DEAD_OBJECT. At present lastCallStatus() still gives NO_ERROR; with the helper it gives DEAD_OBJECT. In the opposite case, an earlier DEAD_OBJECT followed by a successful event now stays DEAD_OBJECT, and will become NO_ERROR. If appendFrom returns NO_MEMORY, the present code sends a request that lacks its values, whereas the new code sends nothing and leaves NO_MEMORY.

A request that is composed without error keeps its bytes, its code and its flags value of 0, and an empty obj still produces a request with the token alone. The CallOutcome is constructed after transact returns, as it is today for the DTV event, so its reset of the short-read flag still comes after any nested work done during the call. A test should use a remote whose transact returns DEAD_OBJECT and then NO_ERROR, and check lastCallStatus() after each event. It should also call setError(NO_MEMORY) on a parcel, pass it to the proxy, and check that transact is not called and that NO_MEMORY is left, both for an event that goes through sendPayload and for PostEvent_DtvAutoTuning.

@@ -17,11 +17,24 @@
 namespace {
 using Codes = IPlayerImplClientCodes;
 
+// Sends a request and leaves its outcome for the calling thread (CallStatus.h).
+// composed is the status that writing data ended with: a request that failed
+// there may lack values, which the other side would read as zeros, so it is
+// not sent and that status is the outcome.
+void sendRequest(const sp<IBinder>& remote, uint32_t code, const Parcel& data, status_t composed) {
+    Parcel reply;
+    const wire::CallOutcome outcome(composed != NO_ERROR ? composed
+                                                         : remote->transact(code, data, &reply, 0));
+}
+
+// The token, then the contents of obj. The wire writers return nothing, so a
+// failure while obj was written is asked of obj itself.
 void sendPayload(const sp<IBinder>& remote, uint32_t code, const Parcel& obj) {
-    Parcel data, reply;
-    data.writeInterfaceToken(IPlayerImplClient::descriptor);
-    if (obj.dataSize() > 0) data.appendFrom(&obj, 0, obj.dataSize());
-    remote->transact(code, data, &reply, 0);
+    Parcel data;
+    status_t composed = obj.errorCheck();
+    if (composed == NO_ERROR) composed = data.writeInterfaceToken(IPlayerImplClient::descriptor);
+    if (composed == NO_ERROR && obj.dataSize() > 0) composed = data.appendFrom(&obj, 0, obj.dataSize());
+    sendRequest(remote, code, data, composed);
 }
 
 template <typename Record, typename Write>
@@ -46,8 +59,7 @@
 
 // obj is the whole request, token first, as the service composed it.
 void BpPlayerImplClient::PostEvent_DtvAutoTuning(int32_t, int32_t, const Parcel& obj) {
-    Parcel reply;
-    const wire::CallOutcome outcome(remote()->transact(Codes::EVENT_DTV_AUTO_TUNING_SCAN_INFO, obj, &reply, 0));
+    sendRequest(remote(), Codes::EVENT_DTV_AUTO_TUNING_SCAN_INFO, obj, obj.errorCheck());
 }
 
 status_t BnPlayerImplClient::onTransact_PostEvent_AtvAutoTuning(const Parcel& data, Parcel*) {
